When a check in the archive factory tests fails, the report rarely says why. A failed pack or a failed zip script shows only a number, a wrong format shows only enum values, and an error raised while one archive is opened ends the test without naming that archive. Make these failures explain themselves: show the text the library or script wrote, the format names and the archive's path, and keep checking the remaining archives.

The checks here compare the right things, but they say little when they fail. The result of `Pack` is compared with 0 and nothing else is printed, although the component keeps the library's text and offers it through `OutputText()`. The python3 call that builds `outer.zip` is compared with 0 in the same bare way. If the script raises an exception, the report probably shows exit status 1 and nothing of the traceback.

Opening archives has a second weakness. `OpenArchiveFile` raises the archive component's errors, for example when a library is missing. In the loop, such an error leaves the test body before `<< c.name` is ever used, so the report does not say which case was being opened, and the later cases and the `outer.zip` check never run. SCOPED_TRACE alone would not help: its scope is unwound before the framework catches the exception. The error therefore has to be caught where the archive is opened.

I put that into one helper, `ExpectOpensAs`, which both the loop and the `outer.zip` check use. It still compares the exact `TArchiverType` values, so the check is as strict as before, and it adds the names from `TypeName`. Comparing only the names would read well too, but the enum value is what the test is about. The helper sets the path as the trace, and since the path ends with the case's file name, `c.name` no longer has to be streamed separately. I catch `std::exception`, from which `EArchiver` probably derives; that still has to be checked. If it does not, the error ends the test as it does today.

Take `outer.zip` being opened as LHA by mistake. Today the message compares 0 with 1, because `atLha` and `atZip` are plain integers to the test framework. With the helper it also says "found atLha, wanted atZip" under the archive's Windows path. If the opening raises instead, today the whole test stops there. With the helper the same error becomes a failure that reads "OpenArchiveFile raised: " followed by the error's own text, and when it happens in the loop, the loop goes on to the next case.

For packing, the library can only write text into a buffer it is handed, and an empty buffer is passed as null. I don't want to rely on what size the factory leaves, so the test sets 4096 bytes before `Pack`. That affects only the text buffer; the expected command line carries no trace of it and stays exactly as written. For the script, `arctest::Sh` can already capture output into a string. Python writes tracebacks to standard error, so I redirect that with `2>&1` to make sure it is captured, whatever `Sh` does by itself.

No expected value changes, and every present check remains. When everything passes, the tests behave as before, because the added texts are only produced on failure. The python3 step stays an ASSERT, since without `outer.zip` the two checks after it mean nothing. The helper uses EXPECT and ADD_FAILURE, so one bad archive does not hide the result for another.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "detect.h"
 #include "packageworld.h"
+
+namespace {
+
+// Expects the archive at path to open as one of type. An error raised on the way is a failure under the archive's
+// path, not the end of the test: the archives after it are still checked.
+void ExpectOpensAs(const QString &path, archives::TArchiverType type) {
+  SCOPED_TRACE(path.toStdString());
+  try {
+    const archives::TArchiverType found = OpenArchiveFile(path)->ArchiverType();
+    EXPECT_EQ(found, type) << "found " << archives::TypeName(found) << ", wanted " << archives::TypeName(type);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "OpenArchiveFile raised: " << e.what();
+  }
+}
+
+}  // namespace
 
 TEST(ArchiveFactory, PacksWithTheProgramsOptions) {
   PackageWorld p;
@@ -15,7 +33,8 @@
   archive->SetFileName(package.toStdString());
   archive->SetArchiverType(archives::atLha);
   const archives::TStringList all{"*"};
-  EXPECT_EQ(archive->Pack(nullptr, nullptr, folder.toStdString(), &all), 0);
+  archive->SetOutputSize(4096);  // room for the library's text, shown when packing fails
+  EXPECT_EQ(archive->Pack(nullptr, nullptr, folder.toStdString(), &all), 0) << archive->OutputText();
   EXPECT_EQ(archive->Archiver()->CommandLine,
             "u -+ -a2 -n1 -r2 -x1 -jm4  \"" + package.toStdString() + "\" \"" + folder.toStdString() + "\\\" \"*\" ");
 }
@@ -35,7 +54,7 @@
   };
   for (const auto &c : cases) {
     const QString path = p.Put(std::string("cases/") + c.name, c.lha ? testsupport::TestWorld::ReadFile(lzh) : "text");
-    EXPECT_EQ(OpenArchiveFile(path)->ArchiverType(), c.type) << c.name;
+    ExpectOpensAs(path, c.type);
   }
   // A ZIP archive holding an LHA archive stored as it is: the LHA probe finds a header inside.
   const std::string outer = p.w.Linux("files/cases/outer.zip");
@@ -43,10 +62,13 @@
                                     "import sys, zipfile\n"
                                     "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED)\n"
                                     "z.write(sys.argv[2], 'inner.lzh')\nz.close()\n");
-  ASSERT_EQ(arctest::Sh("python3 " + arctest::Q(p.w.Linux("zip.py")) + " " + arctest::Q(outer) + " " + arctest::Q(lzh)),
-            0);
+  std::string output;  // with the script's traceback, which goes to standard error
+  ASSERT_EQ(arctest::Sh("python3 " + arctest::Q(p.w.Linux("zip.py")) + " " + arctest::Q(outer) + " " + arctest::Q(lzh) +
+                            " 2>&1",
+                        &output),
+            0)
+      << output;
   ASSERT_EQ(archives::ArchiverTypeFromContents(p.w.world.Windows("files/cases/outer.zip")), archives::atLha)
       << "the LHA probe sees the stored archive";
-  EXPECT_EQ(OpenArchiveFile(QString::fromStdString(p.w.world.Windows("files/cases/outer.zip")))->ArchiverType(),
-            archives::atZip);
+  ExpectOpensAs(QString::fromStdString(p.w.world.Windows("files/cases/outer.zip")), archives::atZip);
 }
